The vendor demo cannot say what its own run did. The pay mode answers success only if the side database holds exactly two matching rows, so rows left by an earlier run turn a good run into a failure, and the batch mode lists older rows as rows of the run. The update mode prints neither payments nor side rows. We want the pay and batch listings and the pay exit code to count only what the run added. All three modes should end with a summary of changed bills, new gateway-referenced bill payments and new side-database rows. Existing bill output stays.

The demo is judged by what it prints and by its exit code, so both have to describe the run that has just happened. At present, the side-database part describes the whole history of the company's database instead. PrintSideRows selects every row of the table transactions whose reftype matches a pattern, prints them all and returns how many there were.

In Pay that count goes into the exit code, through approved == 2 && recorded == 2. The first operand is about this run, but the second is about the table. The two agree only when the table holds no Manual-CD rows at the start, and nothing in the function makes sure of that.

Take a side database that already holds two Manual-CD rows, while the accounting application offers both bills again. The run gets two approvals and writes two more rows. Today PrintSideRows returns 4, so recorded == 2 is false and Pay returns 1 although everything went well. Counting only the added rows gives 2, and Pay returns 0.

The opposite error is possible too. If two old rows are there and the run records nothing, the present count is still 2, and with two approvals Pay would return 0. So the check can be wrong in both directions, which makes it more than an inconvenience when the demo is repeated.

Batch has the same weakness in its text. It announces the side database rows of the run and then prints every row matching Batch-CD%, including those of earlier batches. Its exit code depends only on completed, so there the damage is limited to a misleading listing. Update prints only the bills at the end, so a reader has to compare grids by eye to learn what the press of "Pay Bills!" achieved.

The remedy is to read the same three things before and after the paying and to compare them: the bills, the bill payments with a gateway reference, and the side-database rows. I put them together in a Books value that one function reads. This means reading has to be separated from printing, because PrintBills and PrintSideRows currently do both in one loop and keep nothing afterwards.

Emptying the table or deleting old rows before the run would also make the count right, but a demo must not destroy a company's payment records. Another option is to filter by rowid or by the newest batchid. That relies on details of the table that this code does not otherwise use, so I prefer to compare the five columns it already selects.

The comparison has to treat equal entries properly. Two rows can carry the same five texts, for instance if a restarted simulator hands out the same references again. A plain "is it in the old list" test would then hide a new row. AddedSince therefore removes one old entry for each match, so if one such row exists before and two exist after, it reports one new row. It also keeps the order in which the rows were read.

Bills need a different comparison, because a bill persists and its open amount changes. I match them by TxnID and not by RefNumber. The vendor batch window knows its bills by TxnID for the same reason: two open bills of a vendor may share a reference number. Batch adds B-31 and B-32 on every run, so repeated references are quite likely here.

As an example, if B-32 is open at 25.00 before the batch and is paid in full, the summary gets the reference, the vendor and "25.00 -> 0.00 open", and 25.00 goes into the total taken off the bills. B-31 at 13.13 is the bill that the demo's gateway declines. Its open amount stays the same, so it does not appear among the changes. The existing "Bills before" and "Bills after" lines keep their wording and format.

The moment of the first reading matters. In Pay it must come after F-7 is added, and in Batch after B-31 and B-32 are added, otherwise the demo's own preparation would look like a result of the run. Update waits for a line on its input so that bills can change in the meantime, so there I read the books after the Update button has been pressed and the grid printed, just before "Pay Bills!". The summary then covers the payment step alone.

On a first run the side database probably does not exist yet. Database::Open throws for a missing file, so the first reading must accept that: it keeps the failure text and an empty list, and every row found later counts as new. If the later reading fails, the listing still prints the "not readable" line and returns 0, so Pay still fails. In the summary the row count is then replaced by "not readable", because a zero would suggest that the table had been read.

The summary also has to stay truthful if somebody works in the accounting application during the run. A bill that disappears or newly appears gets a line of its own. A bill whose open amount rises is shown with both amounts, but only decreases go into the total taken off the bills. I print that total next to the sum of the new payments and do not let a difference affect the exit code, since a person may have changed a bill for reasons unrelated to the demo.

A test should start Pay with a side database that already holds Manual-CD rows and expect exit code 0 and exactly two listed rows. A second one should run Batch twice and check that the second listing leaves out the first run's rows, while the payments listing still shows all payments with a gateway reference. For Update, a bill entered during the wait should not be reported as entered during the run. The heading in Pay now says that the rows were added by this run, so anything that compares that whole line has to follow.

@@ -3,26 +3,33 @@
 // over its local socket. The window is opened by a "PayVendors" menu event; vendors and bills are
 // chosen in its lists, entries typed into its boxes, and its own buttons validate and submit.
 // Prints the bills' open amounts before and after, the boxes the user sees, the vendors' stored
-// records and the side-database rows.
+// records and the side-database rows the run added. Every mode ends with what its run changed:
+// the bills whose open amount moved, the new bill payments and the number of new side-database
+// rows. What earlier runs left behind is not counted.
 //
 //   kj-vendor-demo pay COMPANY_KEY COMPANY_FILE_PATH
 //   kj-vendor-demo batch COMPANY_KEY COMPANY_FILE_PATH
 //
-// "pay" answers 0 when both payments were approved and recorded. "batch" opens the vendor batch
-// window by a "BatchVendors" menu event, presses "Pay Bills!" over every listed bill and prints
-// the grid, the message window, the vendor batch log, the "Batch-CD" side-database rows and the
-// bill payments; it answers 0 when the run got to its totals.
+// "pay" answers 0 when both payments were approved and this run recorded both. "batch" opens the
+// vendor batch window by a "BatchVendors" menu event, presses "Pay Bills!" over every listed bill
+// and prints the grid, the message window, the vendor batch log, the "Batch-CD" side-database
+// rows of the run and the bill payments; it answers 0 when the run got to its totals.
 //
 //   kj-vendor-demo update COMPANY_KEY COMPANY_FILE_PATH
 //
 // "update" opens the vendor batch window the same way, prints the grid and the line "Listed N
 // bills", waits for a line on its input (or its end), presses "Update", prints the grid, presses
-// "Pay Bills!" as a person would and prints the boxes, the message window and the bills; it
-// answers 0 when every step was taken.
+// "Pay Bills!" as a person would and prints the boxes, the message window, the bills and what
+// that press changed; it answers 0 when every step was taken.
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/listener/menu_listener.h"
 #include "app/sidedb/side_database.h"
@@ -68,15 +75,33 @@
   return std::to_string(c / 100) + "." + frac;
 }
 
-void PrintBills(const std::string& when) {
-  std::cout << "Bills " << when << ":\n";
+// One bill as the accounting application holds it; `open` is what is still owed, in cents.
+struct BillState {
+  std::string txn_id;
+  std::string ref;
+  std::string vendor;
+  std::int64_t open = 0;
+};
+
+std::vector<BillState> ReadBills() {
+  std::vector<BillState> bills;
   for (const sdk::Record& b : Run(sdk::RequestKind::kBillQuery, [](sdk::Record& f) {
          f.SetBool("IncludeLinkedTxns", true);
        })) {
     std::int64_t open = b.GetCents("AmountDue").value_or(0);
     for (const sdk::Record* l : b.Items("LinkedTxn")) open += l->GetCents("Amount").value_or(0);
-    std::cout << "  bill " << b.Get("RefNumber").value_or("?") << " ("
-              << b.GetRef("VendorRef").value_or("?") << "): " << Money(open) << " open\n";
+    bills.push_back({b.Get("TxnID").value_or(""), b.Get("RefNumber").value_or("?"),
+                     b.GetRef("VendorRef").value_or("?"), open});
+  }
+  return bills;
+}
+
+std::string BillName(const BillState& b) { return "bill " + b.ref + " (" + b.vendor + ")"; }
+
+void PrintBills(const std::string& when, const std::vector<BillState>& bills) {
+  std::cout << "Bills " << when << ":\n";
+  for (const BillState& b : bills) {
+    std::cout << "  " << BillName(b) << ": " << Money(b.open) << " open\n";
   }
 }
 
@@ -90,28 +115,132 @@
   }
 }
 
-// Prints the company's side-database transactions rows of the given reference types (a LIKE
-// pattern) and answers how many there were.
-int PrintSideRows(const std::string& company, const std::string& reftype_like) {
-  const std::string db_path = kj::sidedb::SideDatabase::ReturnSQLiteDBPath(company);
-  int rows = 0;
+// One bill payment with a gateway reference: the line it prints, and its amount in cents.
+struct PaymentLine {
+  std::string line;
+  std::int64_t cents = 0;
+  friend bool operator==(const PaymentLine&, const PaymentLine&) = default;
+};
+
+std::vector<PaymentLine> ReadPayments() {
+  std::vector<PaymentLine> payments;
+  for (const sdk::Record& p : Run(sdk::RequestKind::kBillPaymentQuery, [](sdk::Record&) {})) {
+    const std::string ref = p.Get("RefNumber").value_or("");
+    if (!ref.starts_with("G")) continue;
+    payments.push_back({ref + " " + p.GetRef("PayeeEntityRef").value_or("?") + " " +
+                            p.Get("Amount").value_or("?") + " from " +
+                            p.GetRef("BankAccountRef").value_or("?") + " (" +
+                            p.Get("Memo").value_or("") + ")",
+                        p.GetCents("Amount").value_or(0)});
+  }
+  return payments;
+}
+
+// Rows of the side database's table transactions, each as the line it prints; `failure` says why
+// they could not be read (before a company's first payment there may be no database yet).
+struct SideRows {
+  std::vector<std::string> lines;
+  std::optional<std::string> failure;
+};
+
+// The company's rows of the given reference types (a LIKE pattern).
+SideRows ReadSideRows(const std::string& company, const std::string& reftype_like) {
+  SideRows rows;
   try {
+    const std::string db_path = kj::sidedb::SideDatabase::ReturnSQLiteDBPath(company);
     auto db = platform::db::Database::Open(platform::win::ToNativePath(db_path));
     auto rs = db.OpenRecordset(
         "select refnum, reftype, transid, batchid, amount from transactions "
         "where reftype like ?",
         {reftype_like});
-    std::cout << "  refnum | reftype | transid | batchid | amount\n";
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-      std::cout << "  " << rs.Text("refnum") << " | " << rs.Text("reftype") << " | "
-                << rs.Text("transid") << " | " << rs.Text("batchid") << " | " << rs.Text("amount")
-                << "\n";
-      ++rows;
+      rows.lines.push_back(rs.Text("refnum") + " | " + rs.Text("reftype") + " | " +
+                           rs.Text("transid") + " | " + rs.Text("batchid") + " | " +
+                           rs.Text("amount"));
     }
   } catch (const std::exception& e) {
-    std::cout << "  (not readable: " << e.what() << ")\n";
+    rows.failure = e.what();
   }
   return rows;
+}
+
+// Everything a run can change, read at one moment.
+struct Books {
+  std::vector<BillState> bills;
+  std::vector<PaymentLine> payments;
+  SideRows side;
+};
+
+Books ReadBooks(const std::string& company, const std::string& reftype_like) {
+  return {ReadBills(), ReadPayments(), ReadSideRows(company, reftype_like)};
+}
+
+// The items of `after` that came on top of `before`, in order. Equal items are counted: one held
+// before and two after give one.
+template <typename T>
+std::vector<T> AddedSince(std::vector<T> before, const std::vector<T>& after) {
+  std::vector<T> added;
+  for (const T& item : after) {
+    const auto it = std::find(before.begin(), before.end(), item);
+    if (it == before.end()) {
+      added.push_back(item);
+    } else {
+      before.erase(it);
+    }
+  }
+  return added;
+}
+
+// Prints what a run changed between two readings of the books.
+void PrintChanges(const Books& before, const Books& after) {
+  const auto find = [](const std::vector<BillState>& bills, const std::string& txn_id) {
+    const auto it = std::find_if(bills.begin(), bills.end(),
+                                 [&](const BillState& b) { return b.txn_id == txn_id; });
+    return it == bills.end() ? nullptr : &*it;
+  };
+  std::cout << "What the run changed:\n";
+  std::int64_t taken_off = 0;
+  for (const BillState& was : before.bills) {
+    const BillState* now = find(after.bills, was.txn_id);
+    if (!now) {
+      std::cout << "  " << BillName(was) << ": " << Money(was.open) << " open before, now gone\n";
+    } else if (now->open != was.open) {
+      std::cout << "  " << BillName(was) << ": " << Money(was.open) << " -> " << Money(now->open)
+                << " open\n";
+      // A bill raised by someone else meanwhile takes nothing from the total.
+      taken_off += std::max<std::int64_t>(was.open - now->open, 0);
+    }
+  }
+  for (const BillState& b : after.bills) {
+    if (find(before.bills, b.txn_id)) continue;
+    std::cout << "  " << BillName(b) << ": entered during the run, " << Money(b.open) << " open\n";
+  }
+  const std::vector<PaymentLine> payments = AddedSince(before.payments, after.payments);
+  std::int64_t paid = 0;
+  for (const PaymentLine& p : payments) {
+    std::cout << "  payment " << p.line << "\n";
+    paid += p.cents;
+  }
+  std::cout << "  taken off the bills: " << Money(taken_off) << "\n"
+            << "  new bill payments with a gateway reference: " << payments.size() << ", "
+            << Money(paid) << " in all\n"
+            << "  new side-database rows: "
+            << (after.side.failure
+                    ? "not readable"
+                    : std::to_string(AddedSince(before.side.lines, after.side.lines).size()))
+            << "\n";
+}
+
+// Prints the side-database rows that came between two readings and answers how many there were.
+int PrintSideRows(const Books& before, const Books& after) {
+  if (after.side.failure) {
+    std::cout << "  (not readable: " << *after.side.failure << ")\n";
+    return 0;
+  }
+  const std::vector<std::string> rows = AddedSince(before.side.lines, after.side.lines);
+  std::cout << "  refnum | reftype | transid | batchid | amount\n";
+  for (const std::string& row : rows) std::cout << "  " << row << "\n";
+  return static_cast<int>(rows.size());
 }
 
 int Pay(const std::string& company, const std::string& company_path) {
@@ -127,7 +256,8 @@
     b.SetRef("VendorRef", "Freight Lines").SetRef("APAccountRef", "Accounts Payable");
     b.Set("RefNumber", "F-7").Set("AmountDue", "60.00");
   });
-  PrintBills("before");
+  const Books before = ReadBooks(company, "Manual-CD");
+  PrintBills("before", before.bills);
   PrintStoredRecords();
 
   KJMenuListener listener(runtime, [] {});
@@ -176,14 +306,16 @@
   count_approvals(from);
 
   std::cout << "\n";
-  PrintBills("after");
+  const Books after = ReadBooks(company, "Manual-CD");
+  PrintBills("after", after.bills);
   PrintStoredRecords();
   std::cout << "Side database "
             << platform::win::ToNativePath(
                    kj::sidedb::SideDatabase::ReturnSQLiteDBPath(company))
                    .string()
-            << ", this window's rows of its table transactions:\n";
-  const int recorded = PrintSideRows(company, "Manual-CD");
+            << ", this window's rows of its table transactions, added by this run:\n";
+  const int recorded = PrintSideRows(before, after);
+  PrintChanges(before, after);
   return approved == 2 && recorded == 2 ? 0 : 1;
 }
 
@@ -201,7 +333,8 @@
       b.Set("RefNumber", ref).Set("AmountDue", amount);
     });
   }
-  PrintBills("before");
+  const Books before = ReadBooks(company, "Batch-CD%");
+  PrintBills("before", before.bills);
 
   KJMenuListener listener(runtime, [] {});
   sdk::EventMsgSet event;
@@ -230,17 +363,13 @@
     std::ifstream in(platform::win::ToNativePath(log_dir) / newest, std::ios::binary);
     for (std::string line; std::getline(in, line);) std::cout << "  " << line << "\n";
   }
+  const Books after = ReadBooks(company, "Batch-CD%");
   std::cout << "Side database rows of the run (table transactions):\n";
-  PrintSideRows(company, "Batch-CD%");
+  PrintSideRows(before, after);
   std::cout << "Bill payments with a gateway reference:\n";
-  for (const sdk::Record& p : Run(sdk::RequestKind::kBillPaymentQuery, [](sdk::Record&) {})) {
-    const std::string ref = p.Get("RefNumber").value_or("");
-    if (!ref.starts_with("G")) continue;
-    std::cout << "  " << ref << " " << p.GetRef("PayeeEntityRef").value_or("?") << " "
-              << p.Get("Amount").value_or("?") << " from " << p.GetRef("BankAccountRef").value_or("?")
-              << " (" << p.Get("Memo").value_or("") << ")\n";
-  }
-  PrintBills("after");
+  for (const PaymentLine& p : after.payments) std::cout << "  " << p.line << "\n";
+  PrintBills("after", after.bills);
+  PrintChanges(before, after);
   return completed ? 0 : 1;
 }
 
@@ -278,12 +407,16 @@
   f.UpdateList.Click();
   std::cout << "After Update:\n";
   PrintGrid(f);
+  // Read only now: bills entered or changed during the wait are not the run's doing.
+  const Books before = ReadBooks(company, "Batch-CD%");
   std::cout << "\"Pay Bills!\" pressed. The message window, newest line first:\n";
   f.RunBatch.Click();
   if (runtime.IsLoaded<MessageForm>()) {
     std::cout << runtime.Get<MessageForm>().MessageArea.Text() << "\n";
   }
-  PrintBills("after");
+  const Books after = ReadBooks(company, "Batch-CD%");
+  PrintBills("after", after.bills);
+  PrintChanges(before, after);
   return 0;
 }
 
